The scripted answers in the batch tests fill the values they do not care about with empty braces and std::nullopt, so a reader has to remember what each position means. Make each entry state just what it sets, with the scripted behaviour and the checks unchanged.

Each entry in model->answers is a positional list of three values. The first is the delay, as the milliseconds value in the six-request loop shows, the second is the usage built by prompt, and the third is the cost. No test here scripts all three, so every entry carries filler. "a" starts with an empty pair of braces to skip the delay, the saturation entries add std::nullopt for the cost, and the loop needs std::nullopt twice after the delay. The filler is repeated and says nothing about the case, and a bare 0.5 or 9.0 does not say that it is a cost.

I want to name the members with designated initializers and leave out the rest. An omitted member takes its default, which is a zero delay or an empty optional, and that is exactly what the filler spells out now. The program already uses std::expected in its model interfaces, so the language version is recent enough. Designators must follow declaration order, and the positional lists already imply delay, usage, cost. I considered a small helper per combination, but the tests use usage with cost, usage alone and delay alone, so helpers would only add more names to look up.

The values stay the same. For "c", the present list gives no delay, 20 prompt tokens and a cost of 0.25, and the named form gives the same three values. In the loop, r0 gets 60 ms and r5 gets 10 ms, both before and after, with usage and cost absent. The milliseconds value still converts implicitly to the delay's type.

The entry for "d" sets nothing, so it becomes empty braces. A text with no entry probably gets the same answer, but I keep the assignment because the comment above it explains why a success without usage or cost belongs in this batch. No new test is needed: the existing cases already depend on these values, including the expected totals of 30 and 0.75 described beside "fail-b", so they should catch a value that lands in the wrong member.

@@ -92,15 +92,15 @@
 
 TEST(BatchRun, FailuresStayInTheirEntriesAndTotalsSkipThem) {
   auto model = std::make_shared<KeyedModel>();
-  model->answers["a"] = {{}, prompt(10), 0.5};
+  model->answers["a"] = {.usage = prompt(10), .cost = 0.5};
   // Usage and cost are scripted here but never returned, because the model fails before it builds
   // a response. Adding them by mistake would push the totals far from 10 + 20 = 30 and 0.5 + 0.25
   // = 0.75.
-  model->answers["fail-b"] = {{}, prompt(1000), 9.0};
-  model->answers["c"] = {{}, prompt(20), 0.25};
+  model->answers["fail-b"] = {.usage = prompt(1000), .cost = 9.0};
+  model->answers["c"] = {.usage = prompt(20), .cost = 0.25};
   // A success without usage or cost: it counts among the three successes and must not clear the
   // totals of the others.
-  model->answers["d"] = {{}, std::nullopt, std::nullopt};
+  model->answers["d"] = {};
   BatchResult r = rt::block_on(run_batch_requests(model, asks({"a", "fail-b", "c", "d"}), 0));
   ASSERT_EQ(r.results.size(), 4u);
   EXPECT_EQ(r.results[0]->content, "a");
@@ -129,8 +129,8 @@
 TEST(BatchRun, UsageTotalsSaturate) {
   auto model = std::make_shared<KeyedModel>();
   // The sum is max - 1 + 5, which would wrap to 3 in 32 bits; the total must stay at max instead.
-  model->answers["a"] = {{}, prompt(std::numeric_limits<std::uint32_t>::max() - 1), std::nullopt};
-  model->answers["b"] = {{}, prompt(5), std::nullopt};
+  model->answers["a"] = {.usage = prompt(std::numeric_limits<std::uint32_t>::max() - 1)};
+  model->answers["b"] = {.usage = prompt(5)};
   BatchResult r = rt::block_on(run_batch_requests(model, asks({"a", "b"}), 0));
   ASSERT_TRUE(r.total_usage);
   EXPECT_EQ(r.total_usage->prompt_tokens, std::numeric_limits<std::uint32_t>::max());
@@ -153,8 +153,7 @@
       // Delays fall from 60 ms for r0 to 10 ms for r5, so with all calls running together the last
       // request finishes first. Results stored in order of completion would then fail the content
       // check below.
-      model->answers[texts.back()] = {std::chrono::milliseconds(60 - 10 * i), std::nullopt,
-                                      std::nullopt};
+      model->answers[texts.back()] = {.delay = std::chrono::milliseconds(60 - 10 * i)};
     }
     BatchResult r = rt::block_on(run_batch_requests(model, asks(texts), c.limit));
     EXPECT_EQ(model->max_in_flight(), c.expected_max) << c.limit;
